An enemy whose missile or plasma attack has no template to launch, or no gunners to launch from, goes through the attack without firing, and the log says nothing. Such a setup mistake should show up as a warning naming the enemy and what is missing.

MissileSalvo walks _gunners and creates a missile only inside `if (_enemyMissile)`. PlasmaRoutine creates a shot only when _enemyPlasma is set and _gunners is not empty. These tests keep a badly set up enemy from crashing, but they also hide the mistake: the attack starts, nothing leaves the enemy, and the log has no trace of it. Both the boss and the cruiser start MissileSalvo, so the line has to say which enemy is affected.

LogEnemyLine already spells the enemy's name and a short text into a stack buffer, so I reuse it rather than format a second way. It always writes at Info level, which is silent by default, whereas warnings go to stderr. I therefore give it a level parameter that defaults to eng::LogLevel::Info and pass it to eng::Log::Write. Calls with two arguments keep their text and level. Error seems too strong to me, because the enemy stays in play and only its attack is empty.

I put the checks before each loop and not in the branch that skips the shot. With _plasmaAttackCount at 3 and _enemyPlasma unset, a check inside the loop would repeat the same line 3 times per volley. The template and the gunners are tested separately, so an enemy lacking both gets two lines and the designer can mend both at once. An empty _gunners makes the missile loop end at once, so that warning comes as often as the caller starts a salvo; how the callers pace this still has to be checked. The firing conditions themselves stay as they are.

Take a ShipCruiser02 with four gunners and no _enemyMissile. Today its salvo creates no missile and logs nothing; with the change it still creates none, but logs "ShipCruiser02 fires no missiles: _enemyMissile is not set" once for that salvo. That text is well within the 96 characters of the buffer. A test should capture the log and pin down one warning per missing part for each salvo or volley, and no such warning for an enemy that has both its template and its gunners.

@@ -42,12 +42,13 @@
 }
 
 // "ShipCruiser02 destroyed": spelled on the stack, so that a kill allocates nothing for it.
-void LogEnemyLine(std::string_view name, std::string_view what) {
+// Plain information unless the caller names another level.
+void LogEnemyLine(std::string_view name, std::string_view what, eng::LogLevel level = eng::LogLevel::Info) {
     char line[96];
     const auto spelled = fmt::format_to_n(line, sizeof line, "{} {}", name, what);
     // format_to_n reports the length of the whole text, even past the limit: 120 characters must
     // be cut to the 96 really written.
-    eng::Log::Info({line, std::min(spelled.size, sizeof line)});
+    eng::Log::Write(level, {line, std::min(spelled.size, sizeof line)});
 }
 }  // namespace
 
@@ -251,6 +252,12 @@
 // The routine holds firing by reference across its waits, so the variable must outlive it. It
 // turns false after the last gunner's wait: 4 gunners at 0.5 seconds take 2 seconds.
 eng::Routine Enemy::MissileSalvo(float spacing, bool& firing) {
+    // A salvo without a template or gunners runs but launches nothing. Said here, ahead of the
+    // loop, so that it comes once per salvo and not once per gunner.
+    const auto name = ToString(EnemyName());
+    if (!_enemyMissile) LogEnemyLine(name, "fires no missiles: _enemyMissile is not set", eng::LogLevel::Warning);
+    if (_gunners.empty()) LogEnemyLine(name, "fires no missiles: _gunners is empty", eng::LogLevel::Warning);
+
     for (eng::Transform* gunner : _gunners) {
         if (_enemyMissile) {
             eng::GameObject* missile = eng::Instantiate(_enemyMissile);
@@ -264,6 +271,11 @@
 }
 
 eng::Routine Enemy::PlasmaRoutine() {
+    // Once per volley, as in MissileSalvo: the loop below skips each shot without a word.
+    const auto name = ToString(EnemyName());
+    if (!_enemyPlasma) LogEnemyLine(name, "fires no plasma: _enemyPlasma is not set", eng::LogLevel::Warning);
+    if (_gunners.empty()) LogEnemyLine(name, "fires no plasma: _gunners is empty", eng::LogLevel::Warning);
+
     for (int i = 0; i < _plasmaAttackCount; ++i) {
         if (_enemyPlasma && !_gunners.empty()) {
             eng::GameObject* shot = eng::Instantiate(_enemyPlasma);
